The platform contract lets a backend ask for several views of the static part in one frame, at other cameras and another darkness, or for none when it already holds the picture. The static part tests only ever ask for one daylight view, painted twice, and they check which tiles reach a part of the window only across the screen. Extend them so that each painting is held to what a frame of that view draws, a frame that needs no painting is covered, and the vertical reach is pinned. Every existing check must stay.

KeepingBackend stands in for a real backend that renders static parts ahead of need. Today it holds a single `otherView`, paints it twice inside `BeginStatic`, and remembers the bounds of the second painting in `keptFrom` and `keptTo`. The double painting has a purpose: it shows that the second run starts from the entry state and not from whatever the first run left behind. I need to keep that property while making room for more than one view.

The limit comes from the shape of that helper. With one `otherView`, both paintings have the same camera and the same darkness, and the views the tests give it all have darkness 0. The contract in the platform header is wider: `paint` draws the static part for any view, each time from `entry`, and `StaticKey` carries a `next` view whose darkness is the tunnel fade's next step. A painter that used the frame's own darkness instead of `view.darkness` would pass these tests, because nothing asks for a darker view.

The second gap is the other extreme. When `keep` is on, the helper always paints, so no test shows a frame where the backend returns true without calling `paint` at all. For a backend that keeps its parts between frames, that is probably the usual case while the train moves slowly or stands still. The header says the draws until `EndStatic` are then not passed on, so the expected log is simple to state.

I therefore replace the single view with a vector called `views` and the two indices with a vector of bounds called `paintings`, one pair for each view. `BeginStatic` clears `paintings`, returns false when `keep` is off, and otherwise paints the views in order, noting the size of `calls` before and after each one. An empty `views` still returns true, so the case without any painting needs no extra flag.

An alternative is to leave `otherView` alone and add a second optional view beside it. That would cover two different views, but it would need another pair of indices and a special case for no view at all. A list covers none, one repeated and several different views with the same few lines, and each test can say exactly what it asks for.

The existing tests must not lose the repeated painting. In the test for parts of the window, the lambda asks for `{part, part}` and reads the painting at index 1. The test for the kept part fills `views` with two copies of the camera (-480, 250) view and also takes its bounds from index 1. The assertion that `StaticEnd` comes directly after the last painting now compares with the end of the last pair, which is the same position `keptTo` holds today.

For the expected result of a painting I prefer a real frame to a hand-written list of draws. A fixture helper sets the camera and the darkness of the game to those of the view, draws the world with `keep` off, and returns what lies between the static marks. A painting of that view from the same entry state should then match it draw for draw. This follows directly from the contract, and it does not tie the new test to colours or item order that the map layers decide.

That comparison is only fair when both frames start from the same drawing state. The platform holds the state in force until it is changed, so whatever one frame leaves behind flows into the next. Resetting the colour alone might not be enough, because alpha, rotation or blend could differ at the end of a frame. Both helpers therefore begin by setting colour 10, 20, 30, alpha 1, rotation 0 and alpha blending, which also gives the background a recognisable colour in daylight.

The new test asks for five views in one frame: camera (37, -12) at darkness 0, the same camera at 5, camera (-480, 250) at 9, camera (1500, 40) at 0, and the first view again. The game's own view is camera (20, 30) at darkness 3, so it matches none of them. With the tile reach of 200 units, the first camera takes in both tiles, the third only tile (0, 0), and the fourth only tile (1, 0), so the lists really differ from each other.

Beside the comparison I check the first draw explicitly, so that a mistake shared by both ways of drawing would still show. At darkness 5 the background should have red 145, and at darkness 9 it should have red 65, by the rule 245 minus 20 times the darkness. The last painting returns to darkness 0 and must have red 10 from the entry state. If the state leaked from one painting into the next, some other value would appear there. After the frame, the game's camera and darkness must again be 20, 30 and 3.

The frame without any painting is drawn at darkness 5, first as it comes and then kept with no views. In the kept log, `StaticBegin` is at index 0, `StaticEnd` at index 1 and the cab picture at index 2. Everything from `StaticEnd` on must equal the plain frame. This matters because the drawing state is still meant to flow through the suppressed draws, and the rest of the frame depends on it.

The vertical reach needs only a few more calls of `roadsDrawn`. Tile (0, 0) covers 0 to 1000, widened by 200 on each side, so it reaches from y -200 to y 1200 with the edges included. From camera y -600, a part 399 high ends at -201 and draws no road, while a part 400 high ends at -200 and draws the road that starts at x 100. From camera y 1000, a part whose top is 201 begins at 1201 and draws none, while a top of 200 draws that road again. Today every view passed to `roadsDrawn` that is near the map has camera y 0 and top 0, so a mix-up of `top` or `height` could go unnoticed.

`SameDraw` also deserves one more field. It compares both ends of a line but not `endPixel`, which decides whether the last pixel is lit. Since the new test relies on two lists being the same picture, I add that field. This makes the other uses of `SameDraw` stricter as well, and those should hold because both sides come from the same drawing code. The loop over two lists is needed several times, so it becomes a small function that checks the sizes first and then names the index of a draw that differs.

One detail in the lambda needs care. The helper returns a vector of vectors by value, and a range-based for loop over an element of that temporary would read destroyed storage in C++17. I store the result in a local variable before I loop over it. Nothing outside the tests changes, and the standard headers needed for `std::pair` and `std::vector` are already included.

@@ -24,29 +24,34 @@
 
 namespace {
 
-// Keeps the static part when `keep` is on: draws it for `otherView` instead
-// (as a backend rendering a kept part would) and says it is on the screen.
+// Keeps the static part when `keep` is on: draws it for each of `views`
+// instead (as a backend rendering kept parts would; none when it has all it
+// needs) and says it is on the screen.
 class KeepingBackend : public HeadlessBackend {
  public:
   bool keep = false;
-  platform::StaticView otherView;
-  std::size_t keptFrom = 0, keptTo = 0;  // the draws of the second painting
+  std::vector<platform::StaticView> views;
+  // Where the draws of each view begin and end in `calls`, in the order of
+  // `views`; of the last frame only.
+  std::vector<std::pair<std::size_t, std::size_t>> paintings;
 
   bool BeginStatic(const platform::StaticKey& key, const platform::DrawState& entry,
                    const platform::StaticPainter& paint) override {
     HeadlessBackend::BeginStatic(key, entry, paint);
+    paintings.clear();
     if (!keep) return false;
-    paint(otherView);  // each painting starts from the entry state again
-    keptFrom = calls.size();
-    paint(otherView);
-    keptTo = calls.size();
+    for (const platform::StaticView& view : views) {
+      const std::size_t from = calls.size();
+      paint(view);  // each painting starts from the entry state again
+      paintings.emplace_back(from, calls.size());
+    }
     return true;
   }
 };
 
 bool SameDraw(const DrawCall& a, const DrawCall& b) {
   return a.kind == b.kind && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
-         a.points == b.points && a.pictureSource == b.pictureSource &&
+         a.endPixel == b.endPixel && a.points == b.points && a.pictureSource == b.pictureSource &&
          a.state.red == b.state.red && a.state.green == b.state.green &&
          a.state.blue == b.state.blue && a.state.alpha == b.state.alpha &&
          a.state.rotation == b.state.rotation && a.state.blend == b.state.blend;
@@ -60,6 +65,12 @@
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (calls[i].kind == kind) return i;
   return calls.size();
+}
+
+void ExpectSameDraws(const std::vector<DrawCall>& drawn, const std::vector<DrawCall>& wanted) {
+  ASSERT_EQ(drawn.size(), wanted.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_TRUE(SameDraw(drawn[i], wanted[i])) << "draw " << i;
 }
 
 class StaticPartTest : public ::testing::Test {
@@ -105,6 +116,43 @@
     }
   }
 
+  // The drawing state flows from frame to frame: frames that are compared
+  // start from this one.
+  static void SetEntryState() {
+    platform::SetColor(10, 20, 30);
+    platform::SetAlpha(1.0f);
+    platform::SetRotation(0.0f);
+    platform::SetBlend(platform::BlendMode::Alpha);
+  }
+
+  // Draws a frame whose static part the backend keeps, asking for `views`;
+  // returns the draws of each, in that order.
+  std::vector<std::vector<DrawCall>> Kept(const std::vector<platform::StaticView>& views) {
+    backend->keep = true;
+    backend->views = views;
+    backend->ClearLog();
+    SetEntryState();
+    DrawWorld();
+    std::vector<std::vector<DrawCall>> drawn;
+    for (const auto& bounds : backend->paintings)
+      drawn.push_back(Slice(backend->calls, bounds.first, bounds.second));
+    return drawn;
+  }
+
+  // Draws a frame as it comes, with the camera and darkness of `view` as the
+  // game's own; returns the draws of its static part.
+  std::vector<DrawCall> DrawnAsItComes(const platform::StaticView& view) {
+    backend->keep = false;
+    game.cameraX = view.cameraX;
+    game.cameraY = view.cameraY;
+    game.darkness = view.darkness;
+    backend->ClearLog();
+    SetEntryState();
+    DrawWorld();
+    return Slice(backend->calls, IndexOf(backend->calls, CallKind::StaticBegin) + 1,
+                 IndexOf(backend->calls, CallKind::StaticEnd));
+  }
+
   KeepingBackend* backend = nullptr;
   game_fixture::GameFolder folder;
 };
@@ -242,12 +290,9 @@
 TEST_F(StaticPartTest, APartOfTheWindowDrawsTheTilesThatReachIt) {
   game.darkness = 0;
   const auto roadsDrawn = [&](const platform::StaticView& part) {
-    backend->keep = true;
-    backend->otherView = part;
-    backend->ClearLog();
-    DrawWorld();
+    const std::vector<std::vector<DrawCall>> drawn = Kept({part, part});
     std::vector<float> starts;
-    for (const DrawCall& c : Slice(backend->calls, backend->keptFrom, backend->keptTo))
+    for (const DrawCall& c : drawn.at(1))
       if (c.kind == CallKind::Line && c.state.red == 220) starts.push_back(c.x + part.cameraX);
     return starts;
   };
@@ -257,6 +302,11 @@
   // Tile (0, 0) reaches to x 1200: a part from 1201 on leaves it out.
   EXPECT_EQ(roadsDrawn({1000, 0, 0, 201, 0, 128, 128}), std::vector<float>{1100.0f});
   EXPECT_EQ(roadsDrawn({1000, 0, 0, 200, 0, 128, 128}), (std::vector<float>{100.0f, 1100.0f}));
+  // Down the window alike: tile (0, 0) reaches from y -200 to y 1200.
+  EXPECT_TRUE(roadsDrawn({0, -600, 0, 0, 0, 128, 399}).empty());
+  EXPECT_EQ(roadsDrawn({0, -600, 0, 0, 0, 128, 400}), std::vector<float>{100.0f});
+  EXPECT_TRUE(roadsDrawn({0, 1000, 0, 0, 201, 128, 128}).empty());
+  EXPECT_EQ(roadsDrawn({0, 1000, 0, 0, 200, 128, 128}), std::vector<float>{100.0f});
   // The whole window from far away draws no road at all.
   EXPECT_TRUE(roadsDrawn({5000, 5000, 0}).empty());
 }
@@ -273,14 +323,15 @@
   platform::GetColor(r, g, b);
 
   backend->keep = true;
-  backend->otherView = {-480, 250, 0};
+  backend->views.assign(2, platform::StaticView{-480, 250, 0});
   backend->ClearLog();
   platform::SetColor(10, 20, 30);
   DrawWorld();
   const std::vector<DrawCall> kept = backend->calls;
 
   // The other view is drawn from the entry state, shifted by the camera.
-  const std::vector<DrawCall> other = Slice(kept, backend->keptFrom, backend->keptTo);
+  const auto second = backend->paintings.at(1);
+  const std::vector<DrawCall> other = Slice(kept, second.first, second.second);
   ASSERT_FALSE(other.empty());
   EXPECT_EQ(other.front().kind, CallKind::Tile);
   EXPECT_EQ(other.front().x, 480.0f);
@@ -298,13 +349,9 @@
   // Nothing of the frame's own static part is passed on, and the rest of the
   // frame is drawn as it is without the keeping.
   const std::size_t end = IndexOf(kept, CallKind::StaticEnd);
-  ASSERT_EQ(end, backend->keptTo);
+  ASSERT_EQ(end, backend->paintings.back().second);
   const std::size_t plainEnd = IndexOf(plain, CallKind::StaticEnd);
-  const std::vector<DrawCall> rest = Slice(kept, end, kept.size());
-  const std::vector<DrawCall> plainRest = Slice(plain, plainEnd, plain.size());
-  ASSERT_EQ(rest.size(), plainRest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    EXPECT_TRUE(SameDraw(rest[i], plainRest[i])) << "draw " << i;
+  ExpectSameDraws(Slice(kept, end, kept.size()), Slice(plain, plainEnd, plain.size()));
   int r2, g2, b2;
   platform::GetColor(r2, g2, b2);
   EXPECT_EQ(r2, r);
@@ -313,6 +360,51 @@
   EXPECT_EQ(platform::GetRotation(), 0.0f);
 }
 
+// A backend may ask for several views in one frame, of other cameras and of
+// the darkness the tunnel fade comes to next.
+TEST_F(StaticPartTest, EachOfSeveralPaintingsIsTheStaticPartOfItsOwnView) {
+  // Both tiles, the same darker, tile (0, 0) alone deep in a tunnel, tile
+  // (1, 0) alone, and the first view again after all of them.
+  const std::vector<platform::StaticView> views = {
+      {37, -12, 0}, {37, -12, 5}, {-480, 250, 9}, {1500, 40, 0}, {37, -12, 0}};
+  std::vector<std::vector<DrawCall>> wanted;
+  for (const platform::StaticView& view : views) wanted.push_back(DrawnAsItComes(view));
+
+  game.cameraX = 20;
+  game.cameraY = 30;
+  game.darkness = 3;
+  const std::vector<std::vector<DrawCall>> painted = Kept(views);
+  ASSERT_EQ(painted.size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "painting " << i);
+    ExpectSameDraws(painted[i], wanted[i]);
+    ASSERT_FALSE(painted[i].empty());
+    const DrawCall& background = painted[i].front();
+    const int darkness = views[i].darkness;
+    EXPECT_EQ(background.kind, CallKind::Tile);
+    EXPECT_EQ(background.x, static_cast<float>(-views[i].cameraX));
+    EXPECT_EQ(background.y, static_cast<float>(-views[i].cameraY));
+    EXPECT_EQ(background.state.red, darkness > 0 ? 245 - 20 * darkness : 10);
+  }
+  EXPECT_EQ(game.cameraX, 20) << "the game's own view is back";
+  EXPECT_EQ(game.cameraY, 30);
+  EXPECT_EQ(game.darkness, 3);
+}
+
+// A view the backend still has in full needs no painting at all.
+TEST_F(StaticPartTest, AFrameThatNeedsNoPaintingGoesStraightToTheTrain) {
+  DrawnAsItComes({20, 30, 5});
+  const std::vector<DrawCall> plain = backend->calls;
+  EXPECT_TRUE(Kept({}).empty());
+  const std::vector<DrawCall> kept = backend->calls;
+  ASSERT_GT(kept.size(), 2u);
+  EXPECT_EQ(kept[0].kind, CallKind::StaticBegin);
+  EXPECT_EQ(kept[1].kind, CallKind::StaticEnd);
+  EXPECT_EQ(kept[2].pictureSource, "Images/cab_1.png");
+  const std::size_t plainEnd = IndexOf(plain, CallKind::StaticEnd);
+  ExpectSameDraws(Slice(kept, 1, kept.size()), Slice(plain, plainEnd, plain.size()));
+}
+
 TEST_F(StaticPartTest, MarksAreLeftOutOfTheLogUnlessAskedFor) {
   backend->recordStaticMarks = false;
   DrawWorld();
